The hand-written volume examples can turn a box, but a circle or a capsule can only be placed unturned. A wrong turn direction, or a shift applied before the turn, would therefore show up for these two shapes only as a failing random round, which is hard to read. Let the examples place circles and capsules at an angle too, and add worked cases for them against other volumes. Also check by hand and on random volumes that local and world points convert correctly, and that a volume's world bounds hold its whole extent. Existing cases and random volumes stay the same.

The helpers that build volumes for the examples are uneven. `Box` takes a `degrees` argument and sets `sin` and `cos` from it, while `Circle` and `Capsule` take only their geometry and a position. A circle or capsule built by these helpers therefore keeps the default rotation, and an example that wants a turned one has no short way to say so.

That matters because a volume's geometry is local to its position and rotation. The centre of a circle need not be the volume's origin, so a turn moves it, and a turn swings both ends of a capsule. `RandomVolume` does turn these shapes, but a failure there gives only two kind numbers and a round, and somebody then has to rebuild the two volumes. A worked example with round numbers says directly what went wrong.

The smallest useful step is an optional last argument `degrees` on `Circle` and `Capsule`, with the same meaning and default as on `Box`. Calls that leave it out get an angle of 0, whose sine is 0 and cosine is 1. Those are the values `BoundingVolume` starts with, so the examples already written describe the same volumes as before.

The conversion from degrees to `sin` and `cos` is written out twice today, once in `Box` and once in `RandomVolume`. Adding it to two more helpers would make four copies, so I put it in one function, `Turn`, and let all four places call it. The alternative of setting `sin` and `cos` by hand in each example would not fit the tables, where each volume is built in a single expression.

`RandomVolume` needs some care, because its tests rely on a fixed sequence of random numbers. `Turn` multiplies by `3.1415927f` and divides by `180.0f` in the same order and in the same precision as the present line. The angle is still drawn once, after the position, and only for kinds other than the motion segment. The generated volumes therefore do not change, and the counts that the random tests demand are not disturbed.

I leave `Segment` without an angle. `RandomVolume` already gives motion segments their default turn, with the remark that their random ends vary the direction. The segment is the path of the owner's origin during its last step, so a turned one is probably not a case that arises in the game, and I do not want an example to invent a rule for it.

The first new cases use a quarter turn because its results can be checked in the head. A circle with centre (4, 0) and radius 1, turned by 90 degrees, has its centre at (0, 4). Against a circle of radius 1 at (0, 5.5) the distance is 1.5, less than the radii's sum of 2, so they overlap. With the present helper the centre can only be at (4, 0), about 6.8 away, and the same pair is apart. The opposite direction of turn would give (0, -4), which is 9.5 away and also fails the example.

The order of turn and shift needs its own case. The same circle placed at (10, 0) must have its centre at (10, 4), because the turn goes about the volume's own origin. Shifting first would turn (14, 0) into (0, 14), far from the circle at (10, 5.5) that the example expects it to meet.

For capsules I use one that runs from (0, 0) to (6, 0) and stands upright after a quarter turn. A circle above its new end, a segment across it and a second capsule beside it must all overlap it, while a circle at its old end (6, 0) must not. A capsule turned by 45 degrees adds a case away from the axes: the point (3, 2) is about 0.71 from its axis, and the mirrored point (3, -2) is about 3.54 away. With a combined radius of 1.5, only the first one overlaps.

The capsule and box pair gets cases of its own, because both volumes can be turned there. A capsule along the x axis placed at (12, 0) lies across the box before the turn, but stands beside it after 90 degrees, with its side at x = 11 and the box edge at 10. When the capsule at height 12 and the box both turn by 30 degrees, the answer must stay the same as for the unturned pair. Turning only the box would lift its corner to about 13.66, above the capsule's lower side at 11, and give the wrong answer. These cases go before the last two, so that the comment about "the last two" remains true.

A pair test says only yes or no, so I also want direct checks of `ToWorld` and `ToLocal`. With a volume at (10, 20), the local point (4, 1) goes to (14, 21), (9, 24), (6, 19) and (11, 16) for 0, 90, 180 and 270 degrees. Using a point with two different coordinates keeps a swapped axis or a wrong sign from hiding. Random volumes then compare `ToWorld` with the test's own `World` function and check that `ToLocal` leads back to the starting point.

The bounds deserve the same treatment. The present comment promises that a pair which overlaps also overlaps in its bounds, and that is a statement about pairs. Bounds that cut off one end of a turned capsule could still meet the other volume's bounds in many rounds. Comparing `WorldBounds` with the extent of each single volume is stricter, and a failure names one volume instead of two.

I check the bounds in one direction only. `WorldBounds` is documented as a rectangle that holds the volume and is widened for rounding, so an exact comparison would demand something it does not promise. The test allows 1e-3 for rounding in the expected values, such as 9.586 for the left corner of the unit box at (11, 5) turned by 45 degrees. I set no upper limit on the size of the bounds, because no such limit is stated.

All expected overlaps keep a clear distance from contact, since the pair tests differ in whether mere contact counts and the sine and cosine of a quarter turn are not exact in single precision. The narrowest margin in the new overlap cases is 0.5, far above that rounding. The point checks allow 1e-4 for the hand values and 1e-3 for the random ones, which is ample for coordinates of a few dozen units.

@@ -24,19 +24,28 @@
   v->position = at;
   return v;
 }
-std::unique_ptr<BoundingVolume> Circle(KVec2 centre, float r, KVec2 at = {}) {
+// Sets the rotation of a volume: counter-clockwise, about its own origin and before the position
+// is added. At 90 degrees the local point (4, 0) lies at (0, 4) from the position.
+void Turn(BoundingVolume& v, float degrees) {
+  const float a = degrees * 3.1415927f / 180.0f;
+  v.sin = std::sin(a);
+  v.cos = std::cos(a);
+}
+std::unique_ptr<BoundingVolume> Circle(KVec2 centre, float r, KVec2 at = {}, float degrees = 0.0f) {
   auto v = std::make_unique<CircleVolume>();
   v->centre = centre;
   v->radius = r;
   v->position = at;
+  Turn(*v, degrees);
   return v;
 }
-std::unique_ptr<BoundingVolume> Capsule(KVec2 p0, KVec2 p1, float r, KVec2 at = {}) {
+std::unique_ptr<BoundingVolume> Capsule(KVec2 p0, KVec2 p1, float r, KVec2 at = {}, float degrees = 0.0f) {
   auto v = std::make_unique<CapsuleVolume>();
   v->p0 = p0;
   v->p1 = p1;
   v->radius = r;
   v->position = at;
+  Turn(*v, degrees);
   return v;
 }
 // The corners are given before the turn, which goes counter-clockwise about the volume's own
@@ -46,9 +55,7 @@
   v->min = min;
   v->max = max;
   v->position = at;
-  const float a = degrees * 3.1415927f / 180.0f;
-  v->sin = std::sin(a);
-  v->cos = std::cos(a);
+  Turn(*v, degrees);
   return v;
 }
 
@@ -86,6 +93,20 @@
       // The box frame: a circle at world (0, y) lies at local (y, 0) of a box turned by 90 degrees.
       {"circle against a turned box", Box({-1, -4}, {4, 1}, {0, 0}, 90), Circle({0, 5.5f}, 1.2f), false},
       {"circle against a turned box, near", Box({-1, -4}, {4, 1}, {0, 0}, 90), Circle({0, 4.5f}, 1.2f), true},
+      // A quarter turn takes the circle's centre from (4, 0) to (0, 4), which is 1.5 from (0, 5.5).
+      // The position is added after the turn, so at (10, 0) the centre is (10, 4) and not (0, 14).
+      {"turned circle at its new place", Circle({4, 0}, 1, {0, 0}, 90), Circle({0, 5.5f}, 1), true},
+      {"turned circle has left its old place", Circle({4, 0}, 1, {0, 0}, 90), Circle({4, 0}, 1), false},
+      {"turned circle away from the origin", Circle({4, 0}, 1, {10, 0}, 90), Circle({10, 5.5f}, 1), true},
+      // The capsule stands upright after the turn, from (0, 0) to (0, 6).
+      {"circle above a turned capsule", Capsule({0, 0}, {6, 0}, 1, {0, 0}, 90), Circle({0, 8}, 1.5f), true},
+      {"circle at the old end of a turned capsule", Capsule({0, 0}, {6, 0}, 1, {0, 0}, 90), Circle({6, 0}, 1.5f), false},
+      {"segment across a turned capsule", Segment({-10, 5}, {10, 5}), Capsule({0, 0}, {6, 0}, 1, {0, 0}, 90), true},
+      {"capsule beside a turned capsule", Capsule({1.5f, 5}, {9, 5}, 1), Capsule({0, 0}, {6, 0}, 1, {0, 0}, 90), true},
+      // On the line y = x the point (3, 2) is 0.71 from the axis and its mirror image (3, -2) 3.54,
+      // so a turn in the wrong direction swaps the two answers.
+      {"circle beside a 45-degree capsule", Capsule({-5, 0}, {5, 0}, 1, {0, 0}, 45), Circle({3, 2}, 0.5f), true},
+      {"circle mirrored from a 45-degree capsule", Capsule({-5, 0}, {5, 0}, 1, {0, 0}, 45), Circle({3, -2}, 0.5f), false},
   };
   // Each pair is asked from both sides, so an answer that depends on which volume comes first
   // fails here.
@@ -130,6 +151,17 @@
       {"long capsule across the box", Capsule({-200, 0}, {200, 0}, 1), Box({-10, -10}, {10, 10}), true},
       {"diagonal capsule across a turned box", Capsule({-200, -190}, {200, 210}, 0.5f), Box({-10, -10}, {10, 10}, {0, 0}, 30),
        true},
+      // Before its turn the capsule at (12, 0) lies across the box; upright, its side is at x = 11.
+      {"capsule turned upright beside the box", Capsule({-200, 0}, {200, 0}, 1, {12, 0}, 90), Box({-10, -10}, {10, 10}),
+       false},
+      {"capsule turned upright over an edge", Capsule({-200, 0}, {200, 0}, 1, {10.5f, 0}, 90), Box({-10, -10}, {10, 10}),
+       true},
+      // Turned alike about one origin, the two keep their gap, so the answers are those of the
+      // unturned pairs below.
+      {"capsule passing the box, both turned", Capsule({-200, 12}, {200, 12}, 1, {0, 0}, 30),
+       Box({-10, -10}, {10, 10}, {0, 0}, 30), false},
+      {"capsule reaching an edge, both turned", Capsule({-200, 10.5f}, {200, 10.5f}, 1, {0, 0}, 30),
+       Box({-10, -10}, {10, 10}, {0, 0}, 30), true},
       {"capsule passing the box", Capsule({-200, 12}, {200, 12}, 1), Box({-10, -10}, {10, 10}), false},
       {"capsule reaching an edge from outside", Capsule({-200, 10.5f}, {200, 10.5f}, 1), Box({-10, -10}, {10, 10}), true},
   };
@@ -332,11 +364,7 @@
   }
   v->position = {place(rng), place(rng)};
   // A motion segment keeps its default turn; its random ends already vary its direction.
-  if (kind != BoundingVolume::kMotionSegment) {
-    const float a = turn(rng) * 3.1415927f / 180.0f;
-    v->sin = std::sin(a);
-    v->cos = std::cos(a);
-  }
+  if (kind != BoundingVolume::kMotionSegment) Turn(*v, turn(rng));
   return v;
 }
 
@@ -371,6 +399,43 @@
     }
 }
 
+// A local point turns about the volume's own origin and is then shifted; the
+// way back undoes both.
+TEST(VolumeTest, PointsOfTurnedVolumesConvertBothWays) {
+  struct PointExample {
+    float degrees;
+    KVec2 local, world;
+  };
+  // The volume is at (10, 20). The two coordinates differ, so a swapped axis or a wrong sign shows.
+  const PointExample examples[] = {
+      {0, {4, 1}, {14, 21}},
+      {90, {4, 1}, {9, 24}},
+      {180, {4, 1}, {6, 19}},
+      {270, {4, 1}, {11, 16}},
+  };
+  for (const PointExample& e : examples) {
+    const auto v = Circle({0, 0}, 1, {10, 20}, e.degrees);
+    const KVec2 world = v->ToWorld(e.local), local = v->ToLocal(e.world);
+    EXPECT_NEAR(world.x, e.world.x, 1e-4) << e.degrees << " degrees";
+    EXPECT_NEAR(world.y, e.world.y, 1e-4) << e.degrees << " degrees";
+    EXPECT_NEAR(local.x, e.local.x, 1e-4) << e.degrees << " degrees";
+    EXPECT_NEAR(local.y, e.local.y, 1e-4) << e.degrees << " degrees";
+  }
+  std::mt19937 rng(4711);
+  std::uniform_real_distribution<float> place(-20.0f, 20.0f);
+  for (int kind = 0; kind < BoundingVolume::kKindCount; ++kind)
+    for (int round = 0; round < 100; ++round) {
+      const auto v = RandomVolume(kind, rng);
+      const KVec2 p{place(rng), place(rng)};
+      const P expected = World(*v, p);
+      const KVec2 world = v->ToWorld(p), back = v->ToLocal(world);
+      EXPECT_NEAR(world.x, expected.x, 1e-3) << "kind " << kind << " round " << round;
+      EXPECT_NEAR(world.y, expected.y, 1e-3) << "kind " << kind << " round " << round;
+      EXPECT_NEAR(back.x, p.x, 1e-3) << "kind " << kind << " round " << round;
+      EXPECT_NEAR(back.y, p.y, 1e-3) << "kind " << kind << " round " << round;
+    }
+}
+
 // The touch walk passes by a sprite whose volumes' bounds miss its own: every
 // pair that overlaps, of every kind, also overlaps in its bounds, and a
 // volume placed nowhere has none.
@@ -404,6 +469,38 @@
   EXPECT_FALSE(lost->WorldBounds(lo, hi));
 }
 
+// Bounds that cut off part of a volume would hide the touches there, so they
+// are held against the extent of each volume by itself.
+TEST(VolumeTest, WorldBoundsHoldTheWholeVolume) {
+  // Only the inside is promised: the bounds may be wider than the volume. The 1e-3 allows for
+  // rounding in the expected values.
+  auto holds = [](const BoundingVolume& v, P lo, P hi) {
+    KVec2 wlo, whi;
+    return v.WorldBounds(wlo, whi) && wlo.x <= lo.x + 1e-3 && wlo.y <= lo.y + 1e-3 && whi.x >= hi.x - 1e-3 &&
+           whi.y >= hi.y - 1e-3;
+  };
+  struct BoundsExample {
+    const char* what;
+    std::unique_ptr<BoundingVolume> v;
+    P lo, hi;
+  };
+  const BoundsExample examples[] = {
+      {"circle moved by a quarter turn", Circle({4, 0}, 1, {10, 0}, 90), {9, 3}, {11, 5}},
+      {"capsule turned upright", Capsule({0, 0}, {6, 0}, 1, {10, 0}, 90), {9, -1}, {11, 7}},
+      {"box turned upright", Box({0, -1}, {6, 1}, {10, 0}, 90), {9, 0}, {11, 6}},
+      {"box turned onto a corner", Box({-1, -1}, {1, 1}, {11, 5}, 45), {9.586, 3.586}, {12.414, 6.414}},
+  };
+  for (const BoundsExample& e : examples) EXPECT_TRUE(holds(*e.v, e.lo, e.hi)) << e.what;
+  std::mt19937 rng(1234);
+  for (int kind = 0; kind < BoundingVolume::kKindCount; ++kind)
+    for (int round = 0; round < 200; ++round) {
+      const auto v = RandomVolume(kind, rng);
+      P lo, hi;
+      Bounds(*v, lo, hi);
+      EXPECT_TRUE(holds(*v, lo, hi)) << "kind " << kind << " round " << round;
+    }
+}
+
 TEST(VolumeTest, MakeTakesTheScriptKindCodes) {
   // The codes just outside the range 1 to 4, and a negative one, must give no volume.
   EXPECT_EQ(BoundingVolume::Make(0), nullptr);
